Palette cell geometry is checked only at the default key size and the default origin, though palettes may narrow their keys to fit. Check a square cell drawn at a smaller key size and away from the origin, and check that cells drawn at a fitted key size fill the available width.

paletteCellGeometry takes a key size and an origin besides the shape and the unit width, with kPaletteKeySize (65) and (0, 0) as defaults. The calls in ArrowsSitAtTheirEdge pass only the shape and 1.0, so they rely on both defaults. If the function ignored either argument, those checks would still pass. The checks on fittingKeySize have a similar limit: they compare the returned number and do not draw a cell with it.

This matters because fittingKeySize exists to narrow a palette's keys before its rows wrap. The number it returns is useful only if the cell geometry honours it. I add a separate test for a square cell with an explicit key size and origin, and I join the two functions at the end of the fitting test. Adding more number pairs to the fitting table would not help, because they would exercise the same arithmetic and never reach the cell.

For the separate test I take key size 40, the least size a palette narrows to by default, and origin (100, 50). With the default arguments a square cell is 65 points wide and starts at (0, 0). With these arguments it should start at (100, 50) and be 40 points wide, with a keytop of about 35.579 by 34.526 points. I write the expected lengths as fractions of the 190-unit pitch, so the proportion is readable in the check. The label and keytop centres must match the cell's centre on both axes, which catches an origin applied to the cell but not to the frames inside it.

For the joined check, fourteen 65-point cells need 910 points. In 700 points fittingKeySize gives 50, and fourteen cells at that size are 700 points wide. If the key size were dropped, the row would still measure 910 and the check would fail. Both additions use kGeometryTol, since the lengths are computed in floating point. Only checks are added, so nothing changes for callers.

@@ -28,6 +28,23 @@
     EXPECT_NEAR(g.label.center().x, g.cell.center().x, kGeometryTol);
     EXPECT_NEAR(g.label.center().y, g.cell.center().y, kGeometryTol);
     EXPECT_NEAR(g.keytop.center().y, g.label.center().y, kGeometryTol);
+}
+
+// Every length follows the key size in proportion; the origin moves all three frames together.
+TEST(PaletteGeometry, SquareCellFollowsKeySizeAndOrigin) {
+    const PaletteCellGeometry g = paletteCellGeometry(KeyShape::square, 1.0, 40.0, {100.0, 50.0});
+    EXPECT_NEAR(g.cell.left(), 100.0, kGeometryTol);
+    EXPECT_NEAR(g.cell.top(), 50.0, kGeometryTol);
+    EXPECT_NEAR(g.cell.width, 40.0, kGeometryTol);
+    EXPECT_NEAR(g.cell.height, 40.0 * 185.0 / 190.0, kGeometryTol);
+    EXPECT_NEAR(g.keytop.width, 40.0 * 169.0 / 190.0, kGeometryTol);
+    EXPECT_NEAR(g.keytop.height, 40.0 * 164.0 / 190.0, kGeometryTol);
+    EXPECT_NEAR(g.cornerRadius, 40.0 * 15.0 / 190.0, kGeometryTol);
+    EXPECT_NEAR(g.glyphSize, 40.0 * 50.0 / 190.0, kGeometryTol);
+    for (const Rect& inner : {g.label, g.keytop}) {
+        EXPECT_NEAR(inner.center().x, g.cell.center().x, kGeometryTol);
+        EXPECT_NEAR(inner.center().y, g.cell.center().y, kGeometryTol);
+    }
 }
 
 TEST(PaletteGeometry, ArrowsSitAtTheirEdge) {
@@ -139,6 +156,9 @@
         EXPECT_NEAR(fittingKeySize(c.naturalWidth, c.available), c.keySize, kGeometryTol)
             << c.naturalWidth << " in " << c.available;
     EXPECT_NEAR(fittingKeySize(900.0, 450.0, 45.0, 20.0), 22.5, kGeometryTol);
+    // Cells drawn at the fitted size fill the width they were fitted to.
+    const double fitted = fittingKeySize(14 * kPaletteKeySize, 700.0);
+    EXPECT_NEAR(14 * paletteCellGeometry(KeyShape::square, 1.0, fitted).cell.width, 700.0, kGeometryTol);
 }
 
 TEST(PaletteGeometry, AdaptiveGrid) {
